The table layouts in the schema texts name their key and index fields by plain string, apart from the field list itself. A misspelled name, or a forgotten ';' between two fields, compiles without complaint today and can only show once the program builds its table definitions. We want such a mistake in any layout of the program, data or work folder to stop the build, with an error that says which group of tables is wrong. The layouts themselves, their order and what callers receive must stay exactly as they are.

Each layout is a `TableText` with a name, a key such as "SNo;Sub_No;FlgT", up to three indexes, and a field text such as "Fkey INTEGER; Fdate DATE;". To the compiler these are unrelated string literals. Nothing in the arrays ties the key "Fkey" of LockF to the field "Fkey" in its text, so a wrong letter in either one is still valid C++.

The arrays are declared `const`, and the catalogue turns them into `db::TableDef` lists with `build` and `buildAll` while the program runs. A bad name therefore travels at least that far. Whether it is then reported clearly, or only as a failed table creation or a missing index, depends on the database layer and probably differs from case to case. Either way, the person who mistyped the layout does not learn of it when compiling.

The macros add a second risk. The field texts are assembled from adjacent literals and pieces such as `PEL_JOURNAL_LINE PEL_XYZ`, and the compiler joins them without any separator. If one piece loses its closing ';', the last type of that piece runs into the first name of the next, and two fields silently become one odd entry. This is easy to overlook in review, because each piece looks fine on its own.

Everything needed to detect both mistakes is already known at compile time, so I want the compiler to do the work. The file already uses `std::span`, so it is built as C++20, where `std::string_view` and ordinary loops work in constant expressions. The arrays and `kKamoku3` become `constexpr`, a few small `constexpr` functions read the texts, and one `static_assert` per group follows the tables. `kKamoku3` has to change together with the arrays because `kWork` copies it as its last element, and that copy must itself be a constant. That also means the check of the work tables covers kamoku3, so it needs no assertion of its own.

The obvious alternative is to validate inside `build`, at run time. That would catch the same errors, but only when the program runs, and it would need a decision about how to report a defect to a user who cannot repair it. Another alternative is to replace the texts with typed field objects, so that a key could refer to a field directly. That would give up the compact notation this file exists for, and it would change `TableText`, which the catalogue relies on. Checking the texts where they stand keeps both intact.

The rules are deliberately few. Each entry of a field text must be a name and a type with exactly one space between them, and spaces before the name are skipped because the texts use them after ';'. Each field in a key or index must equal the name of some entry, case included. An index must have both a name and a non-empty field list, while an unused slot, where both pointers are null, is skipped. An empty key stays valid, since it means rows in insertion order, and the Head layouts depend on that.

Key and index lists are treated more strictly than field texts. I reject a space or a trailing ';' in them, because I do not want the check to accept "FlgC; FlgB" when the code that later splits the list might keep the space as part of the name. A doubled ';' needs no rule of its own: it yields an empty name, and no valid entry has an empty name.

LockF makes a good worked example. Its key is "Fkey" and its text is "Fkey INTEGER; Fdate DATE;". `takePart` yields "Fkey INTEGER" and then "Fdate DATE", both pass `isField`, the key matches the first name, and the layout is sound. If the key were typed "FKey", the present code would compile all the same. With the check, `hasField` finds no match, `firstUnsound(kData)` returns 0 because LockF is the first data table, and the assertion for the data folder fails.

If the ';' were missing, the text would read "Fkey INTEGER Fdate DATE;". The present code compiles that too. With the check, the single part "Fkey INTEGER Fdate DATE" contains a second space after the first one, so `isField` returns false and the build stops. When two literals meet without even a space, as in "Fkey INTEGERFdate DATE;", there is still a second space before DATE, so that form is rejected as well.

I return a position rather than a plain bool because a group holds many tables and a bare failure would leave the reader searching. Common compilers print both sides of a failed comparison, so the number usually appears beside the message. The position counts from 0, in the order of the array, and -1 means that every layout of the group is sound.

There is one limit I accept and write down in the comment at the top. A numbered run such as "PM{1..15} INTEGER" is one entry whose name includes the braces, so a key naming PM3 would be refused. Expanding runs here would duplicate the catalogue's own expansion, including the full-width digits. Should a layout ever need such a key, the check can be extended then. I also do not compare types with a list of known ones, since that list belongs to whatever reads the texts.

For callers nothing changes: the accessors still return spans and a reference to constant objects holding the same strings in the same order. The build itself is the main test, since every present layout has to pass before the file compiles. Beyond that, it is worth temporarily misspelling a key, misspelling an index field and dropping a ';' at a macro boundary, and confirming that the assertion of the right group fails each time. The amount of constant evaluation also deserves a look on each supported compiler, although one pass over short texts should stay well within the usual limits.

@@ -4,11 +4,81 @@
 // numbered fields is written with braces: "PM{1..15} INTEGER" gives PM1 … PM15, "A{00..25}"
 // keeps the two-digit numbers, and full-width digits ("補正額{１..５}") stay full-width, as the
 // field names of the chart copies and the seals are written that way.
+//
+// Keys and indexes name their fields as the field text writes them, separated by ';' without
+// spaces; a field out of a numbered run cannot be named there. The checks after the tables stop
+// the build when a layout breaks these rules.
 #include "core/schema/CatalogueText.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pel::schema::text {
 
 namespace {
+
+// Takes the part up to the next ';' off `rest` and returns it without leading spaces.
+constexpr std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find(';');
+    std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    while (part.starts_with(' ')) part.remove_prefix(1);
+    return part;
+}
+
+// "name TYPE" with one space. Two fields run together by a missing ';' have more than one.
+constexpr bool isField(std::string_view part) {
+    const std::size_t space = part.find(' ');
+    return space != std::string_view::npos && space + 1 < part.size() &&
+           part.find(' ', space + 1) == std::string_view::npos;
+}
+
+constexpr bool allFields(std::string_view fields) {
+    if (fields.empty()) return false;
+    while (!fields.empty()) {
+        if (!isField(takePart(fields))) return false;
+    }
+    return true;
+}
+
+constexpr bool hasField(std::string_view fields, std::string_view name) {
+    while (!fields.empty()) {
+        const std::string_view part = takePart(fields);
+        if (part.substr(0, part.find(' ')) == name) return true;
+    }
+    return false;
+}
+
+// Whether a key or index list ("FlgC;FlgB;code") names only fields of the table.
+constexpr bool namesFields(std::string_view list, std::string_view fields) {
+    if (list.ends_with(';') || list.find(' ') != std::string_view::npos) return false;
+    while (!list.empty()) {
+        if (!hasField(fields, takePart(list))) return false;
+    }
+    return true;
+}
+
+constexpr bool isSound(const TableText& table) {
+    const std::string_view fields = table.fields;
+    if (!allFields(fields) || !namesFields(table.key, fields)) return false;
+    for (const IndexText& index : table.indexes) {
+        if (!index.name && !index.fields) continue;  // unused slot
+        if (!index.name || !index.fields || !*index.fields) return false;
+        if (!namesFields(index.fields, fields)) return false;
+    }
+    return true;
+}
+
+// Position (from 0) of the first layout that breaks the rules, -1 when there is none. A number,
+// so that the compiler's message can tell which table it is.
+constexpr int firstUnsound(std::span<const TableText> tables) {
+    int position = 0;
+    for (const TableText& table : tables) {
+        if (!isSound(table)) return position;
+        ++position;
+    }
+    return -1;
+}
 
 // Classification flags shared by the chart, the fund lines and their copies.
 #define PEL_FLAGS                                                                                  \
@@ -61,7 +131,7 @@
     "ID INTEGER; 科目名 VARCHAR(40); FlgA SMALLINT; FlgB SMALLINT; FlgC SMALLINT;"                \
     "残高合計 MONEY; FlgK SMALLINT; FlgL SMALLINT; FlgM SMALLINT;"
 
-const TableText kProgram[] = {
+constexpr TableText kProgram[] = {
     {"HeadM", "", {},
      "法人名 VARCHAR(100); 施設名 VARCHAR(100); 代表者 VARCHAR(20); 郵便番号 VARCHAR(15);"
      "住所 VARCHAR(100); 電話 VARCHAR(15); PM{1..15} INTEGER; PassWord VARCHAR(10);"
@@ -72,7 +142,7 @@
      "ID INTEGER; S{1..10} VARCHAR(100); P{1..20} INTEGER; F{1..10} FLOAT; D{1..10} DATE;"},
 };
 
-const TableText kData[] = {
+constexpr TableText kData[] = {
     {"LockF", "Fkey", {}, "Fkey INTEGER; Fdate DATE;"},
     // How many times each voucher number was deleted whole (see journal/Voucher.h): made at the
     // first such deletion, so that opening an older year writes nothing.
@@ -162,10 +232,10 @@
 };
 
 // kamoku3 belongs to both folders; the work-folder step creates it in each.
-const TableText kKamoku3 = {"kamoku3", "ID", {}, PEL_KAMOKU3};
+constexpr TableText kKamoku3 = {"kamoku3", "ID", {}, PEL_KAMOKU3};
 
 // The work journals carry an index per side, so that one account's ledger reads only its own lines.
-const TableText kWork[] = {
+constexpr TableText kWork[] = {
     {"BUMON", "code", {}, PEL_BUMON},
     {"denpyou1", "SNo;Sub_No;FlgT",
      {{"hizuke", "hizuke;SNo;Sub_No"}, {"Lcode", "Lcode;LHcode"}, {"Rcode", "Rcode;RHcode"}},
@@ -276,6 +346,11 @@
     kKamoku3,
 };
 
+// kamoku3 is checked as the last of the work tables.
+static_assert(firstUnsound(kProgram) == -1, "program folder: bad field, key or index in a layout");
+static_assert(firstUnsound(kData) == -1, "data folder: bad field, key or index in a layout");
+static_assert(firstUnsound(kWork) == -1, "work folder: bad field, key or index in a layout");
+
 }  // namespace
 
 std::span<const TableText> programTables() { return kProgram; }
